The receipts page tests say little about what happens once the user already has a template or logo of their own. The reset test stores only one customised kind, so it could not notice a reset that also clears another. The editor test cancels over a custom text but never tries a broken save over it. Please cover the stored state: refused files and a refused save leave it alone, valid files replace it, a reset or logo removal touches nothing else, and an upload repairs a stored template whose preview fails. Losing a shop's own receipt would be a costly mistake.

The risk I care about is data loss on the receipts page. A user who has customised a receipt has text in the store that exists nowhere else in the program, and the same holds for an uploaded logo. A test that starts from built-in templates cannot tell "nothing was written" apart from "the custom text was wiped", because both end in the default state.

The reset test shows this directly. It saves `<receipt><text>Mine</text></receipt>` for `TemplateKind::report`, opens the page, clicks `template.reset` and checks that the report is no longer custom. No other kind has a stored text at that point. If the reset deleted the rows of all kinds, every assertion in those lines would still hold.

The editor test has a similar hole. When the dialog opens on `<receipt><text>Only this</text></receipt>`, the test replaces the text with `<receipt/>` and clicks `template.cancel`. That covers cancelling over a custom text, but not a refused save over one. The refused save deserves its own check, because it goes through the storing path while a cancel does not.

`TemplateRepository` promises the behaviour I want to pin down: `save` validates first, and an invalid text leaves the stored template as it was. `reset` takes one kind, and `setLogo` replaces or removes the logo alone. The page sits on top of that, and a page could still break the promise, for example by resetting before it saves. So I drive the page through its buttons instead of testing the repository by itself.

Several new cases need the same sequence of choosing a file, clicking, waiting for an outcome, and clearing the message. I put that into two helpers in `ReceiptsPageTest`. `uploadAccepted` waits for the preview revision to rise by one, and `uploadRefused` waits for a snack message and then checks that the revision has not moved. The two signs must differ, since a refusal has no revision step to wait for.

Both helpers hide the snack before they return. Otherwise a message left over from one upload would satisfy the next `uploadRefused` immediately, and the assertions would run before the file had been read. They contain `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the whole test instead of letting it go on with a meaningless state.

The template case uploads a receipt with one extra line and keeps both its bytes and its preview pages. It then offers three bad files: unclosed XML, a `<ticket/>` root, and the bytes C0 BC inside `<receipt>`. They fail in the XML parser, in the root check and in the UTF-8 decoder respectively, so a page that cleared the store early on just one of those paths would be caught. After each file the stored source must equal the first upload, the status must read "Customized", and the preview pages must match the kept ones.

Take `<ticket/>` as the concrete input. With a custom receipt stored, the expected message is "Template error: The root element must be <receipt>, not <ticket>." and the stored source is still the first upload, character for character. In the editor, typing the same `<ticket/>` over "Only this" and clicking save must leave the dialog open, with the same sentence but without the prefix. The present editor lines make no such attempt at that point; they go from the custom text straight to `<receipt/>` and the cancel.

The editor check fits well before the existing cancel. The variable `revision` is already taken before the dialog opens, so I can assert straight after the refused save that it has not moved. The cancel then runs from a dialog that has just shown an error, which is a slightly harder starting point than before and should still change nothing.

After the refusals, the template case uploads a second valid file. The source must become the second text and the pages must differ from the first ones. A reset then has to bring back the pages captured before any upload. That last comparison matters because a store that kept a history could fall back to the first upload, and a bare status check on the second file would not reveal it. Comparing pages across a recomputation is reasonable as long as rendering is repeatable, and the fixture's clock stands still until a test moves it.

For the reset test I store a kitchen text next to the report text. With the present lines, a reset that clears everything passes; with the new ones, `templates().source(TemplateKind::kitchen)` must still be `<receipt><text>Also mine</text></receipt>`, and its status must still show "Customized". I also expect the revision to rise by exactly one, since `TemplatePreviews` documents one step per change, and I expect the report's pages to differ from the customised ones, so a stale preview is noticed as well.

The logo case begins with a customised receipt and then uploads a JPEG. A text file named `notes.png` must be refused with "This file is not a picture." and leave the JPEG bytes, the picture and the remove button in place. A PNG then replaces the JPEG. A single removal must leave no logo at all, while the custom receipt text stays and the pages return to what they were without a logo. This checks both that the logo is replaced and that logo and template are independent.

The last case concerns a stored template that no longer parses, such as one holding `<blink/>`. `save` would reject it, so the test writes the row through `db().upsert`. The page first shows "Template error: Unknown tag <blink>." in place of the preview. After a valid upload the error must be gone, at least one page must be visible, and the status must read "Customized". I repair it with an upload and not with a reset, because replacing the text is what a user with a corrected file does.

I considered extending a table of refused files with a "custom" flag, but that would mix two starting states in one loop and make the expected values conditional. Separate tests keep each starting state visible and name the broken promise when they fail. No existing assertion is dropped or loosened, and the program itself needs no change. The wording of the messages and of the status is the only part that ties these tests to the texts of the page, and for unclosed XML I compare just the beginning, because the parser adds its own details after it.

@@ -37,6 +37,28 @@
     // Looked up afresh on each call, because the editor belongs to a dialog that a test may close
     // and open again.
     QPlainTextEdit *editor() { return find<QPlainTextEdit>(u"template.editor"_qs); }
+    // Uploads a file that the page takes: waits until it is stored, checks the message and hides it.
+    void uploadAccepted(const QString &button, const QString &name, const QByteArray &bytes, const QString &message)
+    {
+        const int revision = previews().revision();
+        pickNext(name, bytes);
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return previews().revision() == revision + 1; }));
+        EXPECT_EQ(snackText(), message);
+        hideSnack(panel());
+    }
+    // Uploads a file that the page refuses with a message that starts with `message`. The message is
+    // the sign that the refusal arrived, so none may be showing before; it is hidden again at the end.
+    void uploadRefused(const QString &button, const QString &name, const QByteArray &bytes, const QString &message)
+    {
+        const int revision = previews().revision();
+        pickNext(name, bytes);
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+        EXPECT_TRUE(snackText().startsWith(message)) << snackText().toStdString();
+        EXPECT_EQ(previews().revision(), revision);
+        hideSnack(panel());
+    }
 };
 
 TEST_F(ReceiptsPageTest, OpensOnTheCustomerReceiptWithItsDefaultPreview)
@@ -165,6 +187,40 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(ReceiptsPageTest, ACustomTemplateOutlivesRefusedFilesAndYieldsToAValidOne)
+{
+    openReceipts();
+    const std::vector<QImage> builtIn = receiptPreview().value->pages;
+    const QByteArray first = receiptWith(u"  <text>Come back soon</text>"_qs);
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"template.upload"_qs, u"first.xml"_qs, first, u"Template saved"_qs));
+    EXPECT_EQ(templates().source(TemplateKind::receipt), QString::fromUtf8(first));
+    const std::vector<QImage> firstPages = receiptPreview().value->pages;
+
+    // One file each for the XML parser, the check of the root element and the UTF-8 decoder.
+    const std::vector<std::pair<QByteArray, QString>> refused = {
+        {"<receipt><text>open", u"Template error: Invalid XML: "_qs},
+        {"<ticket/>", u"Template error: The root element must be <receipt>, not <ticket>."_qs},
+        {QByteArray("<receipt>\xC0\xBC</receipt>"), u"Template error: Invalid UTF-8 byte (at offset 9)"_qs},
+    };
+    for (const auto &[bytes, message] : refused) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(uploadRefused(u"template.upload"_qs, u"upload.xml"_qs, bytes, message));
+        EXPECT_EQ(templates().source(TemplateKind::receipt), QString::fromUtf8(first));
+        EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
+        EXPECT_TRUE(samePages(receiptPreview().value->pages, firstPages));
+    }
+
+    const QByteArray second = receiptWith(u"  <text>Open on Sundays</text>"_qs);
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"template.upload"_qs, u"second.xml"_qs, second, u"Template saved"_qs));
+    EXPECT_EQ(templates().source(TemplateKind::receipt), QString::fromUtf8(second));
+    EXPECT_FALSE(samePages(receiptPreview().value->pages, firstPages));
+
+    // One reset leads to the built-in template, not back to the first upload.
+    click(u"template.reset"_qs);
+    EXPECT_FALSE(templates().isCustom(TemplateKind::receipt));
+    EXPECT_TRUE(samePages(receiptPreview().value->pages, builtIn));
+}
+
 TEST_F(ReceiptsPageTest, TheEditorKeepsABrokenTemplateAndClosesOnAValidOne)
 {
     openReceipts();
@@ -207,6 +263,14 @@
     click(u"template.edit"_qs);
     ASSERT_NE(waitForDialog(u"template.editorDialog"_qs), nullptr);
     EXPECT_EQ(editor()->toPlainText(), u"<receipt><text>Only this</text></receipt>"_qs);
+    // A refused save before the cancel leaves the stored custom text alone too.
+    editor()->selectAll();
+    type(u"template.editor"_qs, u"<ticket/>"_qs);
+    click(u"template.save"_qs);
+    ASSERT_TRUE(shown(u"template.editorDialog"_qs));
+    EXPECT_EQ(textOf(u"template.editorError"_qs), u"The root element must be <receipt>, not <ticket>."_qs);
+    EXPECT_EQ(templates().source(TemplateKind::kitchen), u"<receipt><text>Only this</text></receipt>"_qs);
+    EXPECT_EQ(previews().revision(), revision);
     editor()->selectAll();
     type(u"template.editor"_qs, u"<receipt/>"_qs);
     click(u"template.cancel"_qs);
@@ -258,17 +322,28 @@
     // Stored before the page opens, so the page has to pick up an existing customisation by
     // itself.
     templates().save(TemplateKind::report, u"<receipt><text>Mine</text></receipt>"_qs);
+    // A second customised kind, which the reset of the first must not touch.
+    templates().save(TemplateKind::kitchen, u"<receipt><text>Also mine</text></receipt>"_qs);
     openReceipts();
     click(u"template.kind.report"_qs);
     settle(TemplateKind::report);
     EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
+    const std::vector<QImage> mine = settle(TemplateKind::report).value->pages;
+    const int revision = previews().revision();
     click(u"template.reset"_qs);
     // Read straight after the click, with no dialog answered and no waiting in between.
     EXPECT_FALSE(templates().isCustom(TemplateKind::report)) << "without asking";
     EXPECT_EQ(snackText(), u"Reset to default"_qs);
-    settle(TemplateKind::report);
+    EXPECT_EQ(previews().revision(), revision + 1);
+    EXPECT_FALSE(samePages(settle(TemplateKind::report).value->pages, mine));
     EXPECT_EQ(textOf(u"template.status"_qs), u"Default"_qs);
     EXPECT_FALSE(shown(u"template.reset"_qs));
+
+    // The other kind keeps its own text, in the store and on the page.
+    EXPECT_EQ(templates().source(TemplateKind::kitchen), u"<receipt><text>Also mine</text></receipt>"_qs);
+    click(u"template.kind.kitchen"_qs);
+    settle(TemplateKind::kitchen);
+    EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
 }
 
 TEST_F(ReceiptsPageTest, ALogoIsStoredAsUploadedAndRemovedWithoutAsking)
@@ -316,6 +391,33 @@
     EXPECT_TRUE(samePages(receiptPreview().value->pages, without));
 }
 
+TEST_F(ReceiptsPageTest, ALogoOutlivesARefusedFileAndGoesWithoutTheTemplate)
+{
+    openReceipts();
+    const QByteArray custom = receiptWith(u"  <text>Come back soon</text>"_qs);
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"template.upload"_qs, u"mine.xml"_qs, custom, u"Template saved"_qs));
+    const std::vector<QImage> without = receiptPreview().value->pages;
+    const QByteArray jpeg = picture("JPG");
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"logo.upload"_qs, u"logo.jpg"_qs, jpeg, u"Saved"_qs));
+    const std::vector<QImage> with = receiptPreview().value->pages;
+
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(u"logo.upload"_qs, u"notes.png"_qs, "just some text, not a picture",
+                                          u"This file is not a picture."_qs));
+    EXPECT_EQ(templates().logo(), jpeg);
+    EXPECT_TRUE(shown(u"logo.image"_qs));
+    EXPECT_TRUE(shown(u"logo.remove"_qs));
+    EXPECT_TRUE(samePages(receiptPreview().value->pages, with));
+
+    // Another picture takes the place of the first, so one removal leaves none.
+    const QByteArray png = picture("PNG");
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"logo.upload"_qs, u"logo.png"_qs, png, u"Saved"_qs));
+    EXPECT_EQ(templates().logo(), png);
+    click(u"logo.remove"_qs);
+    EXPECT_FALSE(templates().logo());
+    EXPECT_EQ(templates().source(TemplateKind::receipt), QString::fromUtf8(custom)) << "the template stays";
+    EXPECT_TRUE(samePages(receiptPreview().value->pages, without));
+}
+
 TEST_F(ReceiptsPageTest, PreviewsFollowTheLanguageAndShowTheirErrors)
 {
     openReceipts();
@@ -348,6 +450,23 @@
     EXPECT_FALSE(shown(u"template.status"_qs));
 }
 
+TEST_F(ReceiptsPageTest, AnUploadRepairsAStoredTemplateThatFails)
+{
+    // Written straight to the store, because the repository refuses to save such a text.
+    db().upsert(ReceiptTemplatesCompanion::insert(u"test"_qs, u"<receipt><blink/></receipt>"_qs, clock().now()));
+    openReceipts();
+    click(u"template.kind.test"_qs);
+    settle(TemplateKind::test);
+    EXPECT_EQ(textOf(u"template.previewError"_qs), u"Template error: Unknown tag <blink>."_qs);
+
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(u"template.upload"_qs, u"repaired.xml"_qs,
+                                           "<receipt><text>Repaired</text></receipt>", u"Template saved"_qs));
+    settle(TemplateKind::test);
+    EXPECT_FALSE(shown(u"template.previewError"_qs));
+    EXPECT_GT(shownPages(), 0);
+    EXPECT_EQ(textOf(u"template.status"_qs), u"Customized"_qs);
+}
+
 TEST(Utf8Decoding, RefusesMalformedSequences)
 {
     EXPECT_EQ(decodeUtf8Strictly(QByteArray("\xEF\xBB\xBF<r>\xD9\x85</r>")), u"<r>م</r>"_qs) << "the BOM is dropped";
